The lexicon tests check only part of what the index cache and the dictionary state promise. A few behaviours can break unnoticed: a new affix file beside an unchanged word list, a cache file that is intact but holds another table's index, the limit on kept indexes and which one is dropped, and a readable dictionary that gives no Russian word. The dictionary state of an index loaded from the cache is not checked either. Please cover these cases, because a stale or foreign index would silently decode text with the wrong words. Existing checks must stay as they are.

The cache tests rest on one observation: a `Lexicon` says whether it came from the cache folder through `FromCache()`, and `Knows` shows whether its index holds a given look-alike. The present cases cover a second start, another table, another word list, damage to a cache file, and a missing dictionary. `Lexicon` promises more than that. It keys the cache by the dictionary files, refuses a file made for anything else, keeps up to `kCachedIndexes` files with the most recently used first, and has a `KnowsNoWord` state.

The smallest gap is in the case that loads the cached index. It checks `cached->FromCache()` and that `kShcheglomDesign` is known, but not what `DictionaryState()` returns. That value matters on a mapped index, because the dictionary may not be parsed at all on that path. A lexicon that reported `Missing` at every second start would pass today. One more expectation beside the existing two closes this, and the answer has to be `Used`, since the index still contains the dictionary's words.

The second gap is the affix file. The forms of "щегол" depend on its rules as much as on the word list, so a cache key that covers only the word list would serve stale forms. I write an affix file with one rule that adds "ы" where the word ends in "[гк]ол", and leave the word list alone. With the fixture's own rules, "щегол" gives "щеглом", written "iilerjiom", and not "щеголы", written "iilerojibi". With the new rule the two answers swap, so the test proves both that the index is rebuilt and that it is rebuilt from the new rules.

The third gap is a cache file that is perfectly sound but belongs to another table. Changing a byte or truncating the file exercises the integrity check, but an image with a valid checksum and the wrong table is a different failure. If it were trusted, the decoder would look words up by the wrong spelling. To produce one without knowing anything about the format, I build the design and reset indexes, then exchange the contents of the two files in the folder.

The exchange has a useful property: I do not need to know which name belongs to which table. There are exactly two files, so after the swap each name holds the other's image, whatever the sort order. Both loads must then report `FromCache()` as false and still know their own spelling, "iilerjiom" for the design set and "werjiom" for the reset set. A further load of each must come from the cache, which shows that the wrong files have been replaced. I assert the count of two first, because indexing into the names would otherwise be unsafe.

The fourth gap is the limit on kept files. The fixture's `Load` offers two tables, the design set and the reset set, and two can never exceed a limit of three. I therefore need more tables. Turning the `bool` parameter into something richer would touch the existing calls that pass `false`, so I prefer a second helper, `LoadWithShcha`, which takes the design set and changes only the replacement of "щ". The slot comes from `kSlotLetters.find`, so the test carries no bare slot number.

That one letter is enough, because "щеглом" begins with it. The design set writes "щ" as "IIL", which gives "iilerjiom" once the ASCII letters are small. With "LLI" in its place the same word becomes "llierjiom", and with "w" it becomes "werjiom", the same spelling that the reset set gives. The shared spelling does no harm, because the two tables still differ in other letters, such as "ж", and so need separate indexes.

The order of use is what makes the limit test worthwhile. I build the design index, the reset index and the "w" index, which fills the folder, and then load the design one again from the cache. The fourth table, with "LLI", must push one out. If files were dropped by the time they were built, the design index would go; if they are dropped by last use, the reset index goes. The test expects the latter, because the limit is documented in terms of the most recently used.

After the fourth build I check that the folder still holds `kCachedIndexes` files, that the design, "w" and "LLI" tables all load from the cache, and that the reset table is built again. The reset load has to come last, since building it pushes out another index. Timestamps are probably what records the last use, and a whole index is built between the reset load and the next table, so the two times should differ clearly. The sequence is written for a limit of three, so a `static_assert` states that assumption and makes a changed limit fail at compile time rather than in a puzzling way.

The last gap is the `KnowsNoWord` state, which is distinct from the `Missing` state that the lists-only case checks. I use three word lists: an empty file, a file that stops after its count line, and "щегол" as KOI8-R bytes although the affix file declares UTF-8. Those bytes start with DD C5, and C5 cannot follow DD in valid UTF-8, so the word cannot be read by accident. In each case "щеглом" must be unknown while "moct" is still known, because the frequency list supplies "мост" without any dictionary.

I run these three in a loop under `SCOPED_TRACE`, since they share every expectation and differ only in the file's bytes. The trace prints the word list, so a failure says which of them broke. I do not assert whether such an index is kept in the cache, because that is a separate decision and the documented state does not settle it.

Everything stays in the existing fixture, so each new case starts with a fresh directory and the same one-word dictionary. The only new include is the header that declares `kSlotLetters`. No existing expectation changes, and the new ones use only the public interface, so they should hold for any implementation that keeps the documented promises.

@@ -8,6 +8,7 @@
 
 #include "../support/scratch_directory.h"
 #include "decode/decode_text.h"
+#include "recode/slot_letters.h"
 
 namespace lettermorph {
 namespace {
@@ -27,6 +28,8 @@
 constexpr const char* kShcheglomReset = "werjiom";
 constexpr const char* kShcheholyDesign = "iilerojibi";  // щеголы
 constexpr const char* kZhmykhDesign = "}|{mbix";        // жмых
+// And of щеглом under the design set with "LLI" for "щ".
+constexpr const char* kShcheglomLli = "llierjiom";
 
 bool Knows(const Lexicon& lexicon, const char* folded) {
   std::vector<WordIndex::Match> matches;
@@ -45,6 +48,13 @@
   LexiconCache() {
     ScratchDirectory::Write("ru.aff", kAffixes);
     ScratchDirectory::Write("ru.dic", "1\nщегол/A\n");
+  }
+  // With the design set but for the replacement of "щ".
+  std::unique_ptr<Lexicon> LoadWithShcha(const std::u16string& replacement) {
+    ReplacementTable table;
+    const int slot = static_cast<int>(kSlotLetters.find(u'щ'));
+    EXPECT_TRUE(table.SetReplacement(slot, replacement));
+    return Lexicon::Load(table, "ru", cache_);
   }
   // With the design set, or else the reset set.
   std::unique_ptr<Lexicon> Load(bool design = true) {
@@ -70,6 +80,7 @@
 
   const std::unique_ptr<Lexicon> cached = Load();
   EXPECT_TRUE(cached->FromCache());
+  EXPECT_EQ(cached->DictionaryState(), Lexicon::Dictionary::Used);
   EXPECT_TRUE(Knows(*cached, kShcheglomDesign));
 
   const std::unique_ptr<Lexicon> reset = Load(false);
@@ -81,6 +92,16 @@
   const std::unique_ptr<Lexicon> changed = Load();
   EXPECT_FALSE(changed->FromCache());
   EXPECT_TRUE(Knows(*changed, kZhmykhDesign));
+  EXPECT_FALSE(Knows(*changed, kShcheglomDesign));
+}
+
+// Other affix rules give other forms of the same word list, so they are another index too.
+TEST_F(LexiconCache, IsBuiltAgainForAnotherAffixFile) {
+  Load();
+  ScratchDirectory::Write("ru.aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 ы [гк]ол\n");
+  const std::unique_ptr<Lexicon> changed = Load();
+  EXPECT_FALSE(changed->FromCache());
+  EXPECT_TRUE(Knows(*changed, kShcheholyDesign));
   EXPECT_FALSE(Knows(*changed, kShcheglomDesign));
 }
 
@@ -103,6 +124,27 @@
   EXPECT_TRUE(Load()->FromCache());
 }
 
+// A cache file that is whole but holds the index of another table is not trusted either.
+TEST_F(LexiconCache, FileOfAnotherTableIsBuiltAgain) {
+  Load();
+  Load(false);
+  const std::vector<std::string> names = ScratchDirectory::Entries(cache_);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string first = ScratchDirectory::Read(cache_ / names[0]);
+  const std::string second = ScratchDirectory::Read(cache_ / names[1]);
+  ScratchDirectory::Write(cache_ / names[0], second);
+  ScratchDirectory::Write(cache_ / names[1], first);
+
+  const std::unique_ptr<Lexicon> design = Load();
+  EXPECT_FALSE(design->FromCache());
+  EXPECT_TRUE(Knows(*design, kShcheglomDesign));
+  const std::unique_ptr<Lexicon> reset = Load(false);
+  EXPECT_FALSE(reset->FromCache());
+  EXPECT_TRUE(Knows(*reset, kShcheglomReset));
+  EXPECT_TRUE(Load()->FromCache());
+  EXPECT_TRUE(Load(false)->FromCache());
+}
+
 // A cache folder that cannot be made leaves the index in memory; a missing dictionary leaves
 // the built-in lists.
 TEST_F(LexiconCache, WorksWithoutCacheOrDictionary) {
@@ -116,6 +158,41 @@
   EXPECT_EQ(listsAlone->DictionaryState(), Lexicon::Dictionary::Missing);
   EXPECT_FALSE(Knows(*listsAlone, kShcheglomDesign));
   EXPECT_TRUE(Knows(*listsAlone, "moct"));  // мост, from the frequency list
+}
+
+// A full cache folder drops the index left unused the longest, not the one built first.
+TEST_F(LexiconCache, KeepsTheIndexesUsedLast) {
+  static_assert(Lexicon::kCachedIndexes == 3);
+  const std::size_t limit = Lexicon::kCachedIndexes;
+  Load();
+  Load(false);
+  EXPECT_FALSE(LoadWithShcha(u"w")->FromCache());
+  EXPECT_EQ(ScratchDirectory::Entries(cache_).size(), limit);
+  EXPECT_TRUE(Load()->FromCache());  // used again: now the reset set's is the oldest
+
+  const std::unique_ptr<Lexicon> fourth = LoadWithShcha(u"LLI");
+  EXPECT_FALSE(fourth->FromCache());
+  EXPECT_TRUE(Knows(*fourth, kShcheglomLli));
+  EXPECT_EQ(ScratchDirectory::Entries(cache_).size(), limit);
+  EXPECT_TRUE(Load()->FromCache());
+  EXPECT_TRUE(LoadWithShcha(u"w")->FromCache());
+  EXPECT_TRUE(LoadWithShcha(u"LLI")->FromCache());
+  EXPECT_FALSE(Load(false)->FromCache());
+}
+
+// A dictionary that can be read but gives no Russian word is told from a missing one, and
+// leaves the built-in lists as well: an empty word list, one cut short after its count, and
+// "щегол" in KOI8-R where the affix file says UTF-8.
+TEST_F(LexiconCache, DictionaryWithoutRussianWordsLeavesTheLists) {
+  const std::vector<std::string> wordLists = {"", "1\n", "1\n\xDD\xC5\xC7\xCF\xCC\n"};
+  for (const std::string& words : wordLists) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ScratchDirectory::Write("ru.dic", words);
+    const std::unique_ptr<Lexicon> lexicon = Load();
+    EXPECT_EQ(lexicon->DictionaryState(), Lexicon::Dictionary::KnowsNoWord);
+    EXPECT_FALSE(Knows(*lexicon, kShcheglomDesign));
+    EXPECT_TRUE(Knows(*lexicon, "moct"));
+  }
 }
 
 // The built-in list marks the names it knows, which keep their capital inside a line: "Безье"
